The grain scheduling tests say that the order in which the tiles are handed over changes nothing, but the seam test hands them over last first in both of its runs, so no two orders are compared. The test with per-tile values has strong grain only on two neighbouring tiles and does not cover values that alternate from tile to tile. Please have the tests compare the output of different tile orders, and check that alternating values give each tile its own grain, with as many texture syntheses as the order requires. The existing checks should stay.

The seam test filters its flat grey image with 1 task and with 8 tasks, and the comment in the loop says that the order the tiles run in changes nothing. Both calls pass `true` for `reverse`, though, so `outputs[0]` and `outputs[1]` come from the same order. The assertion that follows shows independence from the task count only. If the output did depend on the order, both runs would probably depend on it in the same way and still agree.

The test with per-tile values has a related gap. Its loop expects the strong result for x from 200 to 599 and the weak result elsewhere, so the two strong tiles are adjacent. Values that alternate between 20 and 80 put the most pressure on the scheduler, because every tile then asks for a different texture from the one before it. The filter's header says that a texture is synthesised again only while no task reads it, so with 4 tasks this is where a tile could start on the wrong texture.

The boolean can express only two orders, and for alternating values neither of them helps. With lumas 20, 80, 20, 80, index order hands over 20, 80, 20, 80 and reverse order hands over 80, 20, 80, 20. Both need a new texture for each of the 4 tiles. An order that takes the even tiles first hands over tiles 0, 2, 1, 3, which means 20, 20, 80, 80, so the texture is built once for each value. I want that third order because it should give identical pixels with a different synthesis count.

I therefore replace `bool reverse` with a `TileOrder` enumeration and compute the tile number in a small function. A second boolean next to `reverse` would allow a combination that means nothing, and a bare `true` or `false` in a long argument list is already hard to read. Passing a vector of tile indices would be more general, but each caller would then have to know the tile count, which `RunTiledGrain` only learns from the image after `CreateTiles`.

The mapping has to visit each tile exactly once for odd counts too. The number of even indices is `(count + 1) / 2`. For a count of 5 that is 3, and the order is 0, 2, 4, 1, 3. For a count of 4 it is 2, and the order is 0, 2, 1, 3. The reverse case keeps the formula `count - 1 - i`, and index order remains the default, so calls that leave the argument out behave as before. The two calls that pass a boolean literal have to change with the parameter type.

In the per-tile test, the `run` lambda takes the order as a last argument with the same default. The alternating run in index order has to report 4 syntheses and the run with the even tiles first has to report 2. The count of 4 relies on the filter holding one texture and not a cache of earlier ones, which matches the single `m_Texture` member in its header. Both counts also assume that waiting tiles start in the order they are queued, which is probably how the scheduler's list works.

Comparing the two alternating runs with each other is not enough, since both could be wrong in the same way. The existing pixel loop therefore also checks the alternating output against the uniform runs. At x = 250 the tile index is 1, so the strong value is expected, and at x = 450 the index is 2, so the weak value is expected. The present check on `mixed` stays as it is.

The seam test keeps both of its reversed runs, so the comparison of 1 and 8 tasks is not weakened. It gains a third run with 8 tasks in index order, whose output must equal the first. That costs one more pass over an image of 1800 x 1200 pixels, which I accept because the comment's claim is then checked on the image whose seams the test examines. The correlation part still reads `outputs[0]`, which comes from the same run as today.

@@ -29,14 +29,32 @@
   int syntheses = 0;
 };
 
+// The order a tiled run hands its tiles over in.
+enum class TileOrder { kFirstToLast, kLastToFirst, kEvenThenOdd };
+
+// The index of the tile handed over as number i of count.
+int OrderedTile(TileOrder order, int i, int count) {
+  switch (order) {
+    case TileOrder::kFirstToLast:
+      break;
+    case TileOrder::kLastToFirst:
+      return count - 1 - i;
+    case TileOrder::kEvenThenOdd: {
+      const int evens = (count + 1) / 2;
+      return i < evens ? 2 * i : 2 * (i - evens) + 1;
+    }
+  }
+  return i;
+}
+
 // Filters a width x height RGB image of source's samples with Kestrix's
 // grain, in tiles of tileSize padded by padding, on the given number of
-// tasks; reverse hands the tiles over last first. When beforeTile is given
-// it is called before each tile t is added, and the tile carries the
+// tasks; the tiles are handed over in the given order. When beforeTile is
+// given it is called before each tile t is added, and the tile carries the
 // current values as its own; otherwise the filter holds them for every
 // tile.
 TiledGrainRun RunTiledGrain(KestrixApp& k, int width, int height, int tileSize, int padding, int tasks,
-                            const FakeImageProvider::SourceFn& source, bool reverse = false,
+                            const FakeImageProvider::SourceFn& source, TileOrder order = TileOrder::kFirstToLast,
                             const std::function<void(int tile)>& beforeTile = {}) {
   FakeImageProvider provider(width, height, false, source);
   CImage image;
@@ -51,7 +69,7 @@
   if (!beforeTile) filter.SetFilterParam(&values);
   const int count = image.GetTileCount();
   for (int i = 0; i < count; ++i) {
-    const int t = reverse ? count - 1 - i : i;
+    const int t = OrderedTile(order, i, count);
     if (beforeTile) {
       beforeTile(t);
       CValueDataList own = k.Values();
@@ -259,8 +277,8 @@
 TEST(GrainScheduling, EveryTileGetsTheTextureOfItsOwnValues) {
   KestrixApp k;
   auto source = [](int x, int y, int c) { return 60 + ((x * 3 + y * 5 + c * 40) % 120); };
-  auto run = [&](const std::vector<int>& lumas, int tasks, int* syntheses) {
-    const TiledGrainRun result = RunTiledGrain(k, 800, 200, 200, 20, tasks, source, false,
+  auto run = [&](const std::vector<int>& lumas, int tasks, int* syntheses, TileOrder order = TileOrder::kFirstToLast) {
+    const TiledGrainRun result = RunTiledGrain(k, 800, 200, 200, 20, tasks, source, order,
                                                [&](int t) { k.Set('stvK', lumas[static_cast<size_t>(t)]); });
     EXPECT_EQ(result.error, 0);
     if (syntheses != nullptr) *syntheses = result.syntheses;
@@ -273,12 +291,21 @@
   const std::vector<int> weak = run({20, 20, 20, 20}, 4, &syntheses);
   EXPECT_EQ(syntheses, 1);
   const std::vector<int> strong = run({80, 80, 80, 80}, 1, nullptr);
+  // Alternating values: in index order every tile asks for another texture,
+  // with the even tiles first it changes only once. The pixels are the same.
+  const std::vector<int> alternating = run({20, 80, 20, 80}, 4, &syntheses);
+  EXPECT_EQ(syntheses, 4);
+  const std::vector<int> grouped = run({20, 80, 20, 80}, 4, &syntheses, TileOrder::kEvenThenOdd);
+  EXPECT_EQ(syntheses, 2);
+  EXPECT_EQ(alternating, grouped);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 800; ++x)
       for (int c = 0; c < 3; ++c) {
         const size_t i = (static_cast<size_t>(y) * 800 + x) * 3 + c;
         const bool strongTile = x >= 200 && x < 600;
         ASSERT_EQ(mixed[i], strongTile ? strong[i] : weak[i]) << x << "," << y;
+        const bool oddTile = (x / 200) % 2 == 1;
+        ASSERT_EQ(alternating[i], oddTile ? strong[i] : weak[i]) << x << "," << y;
       }
 }
 
@@ -337,13 +364,15 @@
   k.Set('stvK', 60);
   constexpr int kW = 1800, kH = 1200;
   std::vector<std::vector<int>> outputs;
-  for (int tasks : {1, 8}) {
-    // The tiles in reverse order: the order they run in changes nothing.
-    TiledGrainRun result = RunTiledGrain(k, kW, kH, 600, 92, tasks, [](int, int, int) { return 128; }, true);
+  // Neither the number of tasks nor the order of the tiles changes anything.
+  for (auto [tasks, order] : {std::pair{1, TileOrder::kLastToFirst}, std::pair{8, TileOrder::kLastToFirst},
+                              std::pair{8, TileOrder::kFirstToLast}}) {
+    TiledGrainRun result = RunTiledGrain(k, kW, kH, 600, 92, tasks, [](int, int, int) { return 128; }, order);
     ASSERT_EQ(result.error, 0);
     outputs.push_back(std::move(result.pixels));
   }
   ASSERT_EQ(outputs[0], outputs[1]);
+  ASSERT_EQ(outputs[0], outputs[2]);
   const std::vector<int>& out = outputs[0];
   // The green plane's grain, minus its mean.
   double mean = 0;
